A dodge can end up aimed at the spot the player is already on. This happens when a side and up are pushed on the same step, when a swipe is diagonal, when left and right arrive together, or when the stick is held away from the other spot while dodges are chained with the charge ability. Also, an input made while canMove is off still changes dodgeSpotIndex, the facing and jumpDodge, although no dodge starts. Combined inputs should give one dodge to the other spot, as a jump if up is part of them, and refused inputs should leave those fields untouched.

The dodge code looks like it collects a request and acts on it at the end of the step, but only half of that is true. P1Request carries a target, yet P1Pick also writes dodgeSpotIndex immediately, the side dodges write image_xscale, and the jump paths write jumpDodge. So the request is provisional while its side effects are final. Both problems come from that mismatch.

The first problem is that picks on the same step see each other's writes. P1PickOther decides by reading dodgeSpotIndex, and an earlier pick may already have moved it. The comment in P1Request says that a later pick replaces an earlier one, but with two spots a second "other" is the first spot again. Two inputs that should reinforce each other cancel out.

Take the right spot, with dodgeSpotIndex at 1, no dodge running, jumpDodge at 0, and the stick at joyX -0.7 and joyY -0.7. P1DodgeLeft accepts, sets the index to 0 and the facing to -1. The jump condition then also holds, P1PickOther reads 0, and the index goes back to 1. The step ends with jumpDodge at 1 and a target that is element 1 of dodgeSpotList, which is the spot under the player.

Touch has the same fault in P1SwipeDodge. With the index at 0, a swipe with dx 260 and dy -240 passes both tests, so the side part picks 1 and the upward part picks 0 again. On PC, left and right on one step also cancel when the player is on the right spot, while from the left spot the same pair gives a dodge to the right.

Chained dodges have a variant. With the charge ability, P1ChainedDodge sends any held direction to the other spot, even one that points away from it. If the player lands on spot 0 with the stick held left, the chain moves the index to 1. Then P1PcTriggers runs on the same step, sees joyX below -0.5 with the index at 1, and P1DodgeLeft picks 0. The stick defeats the chain, whereas a held key doesn't, because the trigger asks for a key press and not for a held key.

The second problem is refusal. Step calls tdl_Script_SetDodgePoint only when canMove is set, and P1PcTriggers returns early without it. The swipe code and the two side functions don't test canMove, however. If P1DodgeRight is called with the index at 0 and canMove at 0, it leaves the index at 1 and the facing at 1, and the dodge is then dropped. Once canMove returns, the player still stands on spot 0, but P1DodgeRight refuses because the index isn't 0. A refused upward swipe also leaves jumpDodge at 1, so the next flat dodge would move along the jump's path.

I could patch each symptom: a canMove test at the top of the touch schemes, and an else between the side and jump picks. That would cover the cases I know about, but each scheme would still have to know what the others did on the same step. It would also lose the facing for a diagonal, where the side input should decide the direction and up should make it a jump. The cause is the early writing, so I prefer to remove that.

Since there are two spots, a request doesn't need a target at all. A dodge goes to the spot that dodgeSpotIndex doesn't name, both when standing and when a running dodge is turned round. P1Request therefore becomes three facts: whether a dodge is wanted, whether it is a jump, and which way to face, with 0 meaning that the present facing stays. The index doesn't move while inputs are being read, so all of them are judged against the same position.

One function, P1StartDodge, then writes the index, the facing and jumpDodge, and calls tdl_Script_SetDodgePoint. The fields are written before the script call, as they are today, because the script probably reads some of them. Step calls P1StartDodge only if the request is wanted and canMove is set, so a refused request changes none of the three fields. This is safer than saving the old values and restoring them on refusal.

P1AskSide replaces the repeated index tests. It ignores a side that the player is already on or heading for, and it ignores a side if a dodge is already wanted. The second rule keeps a charge-ability chain as it was asked for, including its unchanged facing. P1DodgeLeft and P1DodgeRight keep their names and their test of dodging, so the tilt and border schemes, which use them, shouldn't need changes. The swipe calls P1AskSide directly because its side picks don't test dodging today, and I don't want to take that away.

The jump guard needs care. At present a chained jump sets jumpDodge at once, and that flag stops P1PcTriggers from starting another one on the same step. With the flag written later, the guard also has to look at req.jump. Otherwise a held stick would enter the block a second time. The result would be the same jump, but the block also handles hurtDelay and the swapped angles, and it should run once for each jump.

Those two effects stay where they are. The swap of origDodgeAngle and targetDodgeAngle and the 120 steps of hurtDelay sit behind the canMove test in P1PcTriggers, so they belong to jumps that will be accepted. The upward swipe sets no hurtDelay, and moving that line into P1StartDodge would give charged jumps on touch something they don't have now. The clearing of jumpDodge on landing also stays, since the payout for a charged jump depends on was_jump being read before it.

With the new lines, the diagonal stick example gives facing -1 from P1DodgeLeft and a jump from the up test. P1StartDodge then moves the index from 1 to 0, sets jumpDodge and sends element 0 of dodgeSpotList. The swipe with dx 260 and dy -240 from spot 0 becomes a jump to spot 1, facing right. Left and right pressed together on the right spot now give a dodge to the left, which matches what the left spot already does in mirror image. In the refused case the index stays at 0, so the next P1DodgeRight works.

Tests should pin down the target passed to tdl_Script_SetDodgePoint and the three fields after one Step. The useful cases are the up-left stick from spot 1, the diagonal swipe from spot 0, and a landing on spot 0 with the charge ability and the stick held left. A touch dodge with canMove at 0 should leave dodgeSpotIndex, image_xscale and jumpDodge as they were. Single inputs and a jump that reverses a running dodge should give the same results as before, which makes them good regression cases.

@@ -18,8 +18,7 @@
 namespace spr = gameres::sprite;
 namespace snd = gameres::sound;
 constexpr double kP1White = 16777215;
-// Stands for nothing in several fields: no dodge requested, no vortex, no gamepad, no spot, no
-// missile.
+// Stands for nothing in several fields: no vortex, no gamepad, no spot, no missile.
 constexpr double kP1None = -1;
 // The player's y lies this far above the y of the dodge location it stands on.
 constexpr double kP1StandHeight = 80;
@@ -168,41 +167,63 @@
   if (!held) Set(self, iv::clickToShoot, 0);
 }
 
-// The dodge requested this step: a dodge location's id, or -1.
+// The dodge requested this step. With two spots a dodge always goes to the one that dodgeSpotIndex
+// doesn't name, so a request says only whether there is one and how it is made.
 struct P1Request {
-  // Passed by reference through the arrival and the input schemes, so a later pick replaces an
-  // earlier one. Step acts on what is left at the end.
-  double target = kP1None;
+  // Passed by reference through the arrival and the input schemes, which add to it but leave
+  // dodgeSpotIndex, image_xscale and jumpDodge alone. All of them therefore judge by the same
+  // position, and a request that Step refuses leaves no trace in those fields.
+  bool wanted = false;
+  bool jump = false;
+  // The image_xscale to turn to: -1 for left, 1 for right, 0 to keep the present one.
+  double facing = 0;
 };
 
-void P1Pick(Instance* self, P1Request& req, double index) {
-  // The index changes as soon as the dodge is picked, not on landing, so during a dodge it already
-  // names the destination.
+double P1OtherSpot(Instance* self) { return Eq(R(self, iv::dodgeSpotIndex), 0) ? 1 : 0; }
+
+void P1AskSide(Instance* self, P1Request& req, double index) {
+  // Index 0 is the left spot and 1 the right one. A side the player is already on or heading for is
+  // ignored, and so is any side once a dodge is wanted: a chained dodge stands as it was asked for.
+  if (req.wanted || !Eq(P1OtherSpot(self), index)) return;
+  req.wanted = true;
+  // The sprite is mirrored to face the way it goes.
+  req.facing = Eq(index, 0) ? -1 : 1;
+}
+void P1AskJump(P1Request& req) {
+  // Joins a side asked for on the same step and keeps its facing, so a diagonal input gives one
+  // jump to that side.
+  req.wanted = true;
+  req.jump = true;
+}
+void P1DodgeLeft(Instance* self, P1Request& req) {
+  if (!P1Flag(self, iv::dodging)) P1AskSide(self, req, 0);
+}
+void P1DodgeRight(Instance* self, P1Request& req) {
+  if (!P1Flag(self, iv::dodging)) P1AskSide(self, req, 1);
+}
+
+void P1StartDodge(Instance* self, const P1Request& req) {
+  double index = P1OtherSpot(self);
+  // The index changes when the dodge starts, not on landing, so during a dodge it already names the
+  // destination.
   Set(self, iv::dodgeSpotIndex, index);
-  req.target = P1SpotAt(self, index);
-}
-void P1DodgeLeft(Instance* self, P1Request& req) {
-  // Index 0 is the left spot and 1 the right one. A dodge to the side needs the player standing on
-  // the opposite spot, and the sprite is mirrored to face the way it goes.
-  if (!Eq(R(self, iv::dodgeSpotIndex), 1) || P1Flag(self, iv::dodging)) return;
-  P1Pick(self, req, 0);
-  SetB(self, bv::image_xscale, -1);
-}
-void P1DodgeRight(Instance* self, P1Request& req) {
-  if (!Eq(R(self, iv::dodgeSpotIndex), 0) || P1Flag(self, iv::dodging)) return;
-  P1Pick(self, req, 1);
-  SetB(self, bv::image_xscale, 1);
-}
-void P1PickOther(Instance* self, P1Request& req) { P1Pick(self, req, Eq(R(self, iv::dodgeSpotIndex), 0) ? 1 : 0); }
+  if (!Eq(req.facing, 0)) SetB(self, bv::image_xscale, req.facing);
+  // Only ever set here. A running jump keeps its flag until P1ChainedDodge clears it.
+  if (req.jump) Set(self, iv::jumpDodge, 1);
+  // Called last, so the script finds the fields above already describing the new dodge.
+  Script(tdl_Script_SetDodgePoint, self, nullptr, {P1SpotAt(self, index)});
+}
 
 void P1PcTriggers(Instance* self, P1Request& req) {
   if (!P1Flag(self, iv::canMove)) return;
   if (P1KeyPressed(self, kP1VkLeft) || P1KeyPressed(self, kP1KeyA) || Lt(R(self, iv::joyX), -0.5)) P1DodgeLeft(self, req);
   if (P1KeyPressed(self, kP1VkRight) || P1KeyPressed(self, kP1KeyD) || Gt(R(self, iv::joyX), 0.5)) P1DodgeRight(self, req);
+  // Up may come together with a side, as on a stick pushed diagonally, and makes that dodge a jump.
   // Unlike the side dodges, a jump may start in the middle of a running dodge and turn it round.
-  // The jumpDodge flag stops a second jump until P1ChainedDodge clears it on landing.
+  // The jumpDodge flag stops a second jump until P1ChainedDodge clears it on landing, and req.jump
+  // does the same for a jump that was chained on this very step.
   if ((P1KeyPressed(self, kP1VkUp) || P1KeyPressed(self, kP1KeyW) || Lt(R(self, iv::joyY), -0.5)) &&
-      !P1Flag(self, iv::jumpDodge)) {
+      !P1Flag(self, iv::jumpDodge) && !req.jump) {
     // A charge factor of 2 or more turns the jump into a charged one, which sets 120 steps of
     // hurtDelay, the same counter the hurt blink runs on.
     if (Ge(R(self, iv::dodgeChargeFactor), 2)) Set(self, iv::hurtDelay, 120);
@@ -213,8 +234,7 @@
       Set(self, iv::origDodgeAngle, R(self, iv::targetDodgeAngle));
       Set(self, iv::targetDodgeAngle, from);
     }
-    P1PickOther(self, req);
-    Set(self, iv::jumpDodge, 1);
+    P1AskJump(req);
   }
 }
 
@@ -260,20 +280,15 @@
     // Closing the window keeps one long swipe from asking for a second dodge on the following
     // steps.
     Set(self, iv::checkDodgeTimer, 0);
-    if (Gt(dx, 0) && Eq(R(self, iv::dodgeSpotIndex), 0)) {
-      P1Pick(self, req, 1);
-      SetB(self, bv::image_xscale, 1);
-    }
-    if (Le(dx, 0) && Eq(R(self, iv::dodgeSpotIndex), 1)) {
-      P1Pick(self, req, 0);
-      SetB(self, bv::image_xscale, -1);
-    }
-  }
-  // y grows downwards, so -200 is an upward swipe. It jumps to the other spot whichever that is.
+    // Asked for directly and not through P1DodgeLeft or P1DodgeRight, because a swipe to the side
+    // counts during a running dodge too.
+    P1AskSide(self, req, Gt(dx, 0) ? 1 : 0);
+  }
+  // y grows downwards, so -200 is an upward swipe. It jumps to the other spot whichever that is,
+  // and a diagonal swipe that also passed the test above becomes a single jump.
   if (Lt(dy, -200) && !P1Flag(self, iv::dodging)) {
     Set(self, iv::checkDodgeTimer, 0);
-    P1PickOther(self, req);
-    Set(self, iv::jumpDodge, 1);
+    P1AskJump(req);
   }
 }
 
@@ -351,9 +366,10 @@
     // from it, so holding a key chains dodges. The sound's pitch rises with the charge: factor 2
     // plays at 2.4.
     if (left || right || up) {
-      P1PickOther(self, req);
+      // No facing is asked for, since the held direction may point away from the destination.
+      req.wanted = true;
       if (up) {
-        Set(self, iv::jumpDodge, 1);
+        P1AskJump(req);
         if (Ge(R(self, iv::dodgeChargeFactor), 2)) Set(self, iv::hurtDelay, 120);
       }
       Script(tdl_Script_SoundPlayPitched, self, nullptr, {snd::sndDodgeCharge, R(self, iv::dodgeChargeFactor) * 1.2});
@@ -370,16 +386,10 @@
   }
   // Without the ability the held direction has to point at the other spot. Holding left on the
   // left spot lets the dodge end.
-  if (left && Eq(R(self, iv::dodgeSpotIndex), 1)) {
-    P1Pick(self, req, 0);
-    SetB(self, bv::image_xscale, -1);
-  } else if (right && Eq(R(self, iv::dodgeSpotIndex), 0)) {
-    P1Pick(self, req, 1);
-    SetB(self, bv::image_xscale, 1);
-  } else if (up) {
-    P1PickOther(self, req);
-    Set(self, iv::jumpDodge, 1);
-  }
+  if (left) P1AskSide(self, req, 0);
+  if (right) P1AskSide(self, req, 1);
+  // A held side that leads somewhere goes before a held up.
+  if (up && !req.wanted) P1AskJump(req);
 }
 
 void P1Arrive(Instance* self, P1Request& req) {
@@ -389,7 +399,7 @@
   Set(self, iv::jumpUp, 0);
   if (P1Flag(self, iv::canMove)) P1ChainedDodge(self, req);
   // With another dodge already asked for, the recover and charge sprites are skipped.
-  if (!Eq(req.target, kP1None)) return;
+  if (req.wanted) return;
   bool fire_held = True(CallR(bf::mouse_check_button, self, nullptr, {kP1MbLeft})) || Ge(R(self, iv::joyAimDistance), 0.75);
   if (fire_held && P1Flag(self, iv::canMove)) {
     SetB(self, bv::sprite_index, R(self, iv::sprCharge));
@@ -867,7 +877,7 @@
   P1IdleSpeed(self);
   P1HurtBlink(self);
   // A fresh request for each step. A landing may fill it with a chained dodge, then the input
-  // schemes may replace it, and the dodge is started once, at the end.
+  // schemes may add to it, and the dodge is started once, at the end.
   P1Request req;
   if (P1Flag(self, iv::dodging)) {
     P1DodgeMove(self, req);
@@ -875,8 +885,9 @@
     P1Stand(self);
   }
   P1DodgeTriggers(self, req);
-  if (!Eq(req.target, kP1None) && P1Flag(self, iv::canMove))
-    Script(tdl_Script_SetDodgePoint, self, nullptr, {req.target});
+  // Without canMove the request is dropped whole, so the index goes on naming the spot the player
+  // is really on.
+  if (req.wanted && P1Flag(self, iv::canMove)) P1StartDodge(self, req);
 }
 
 void tdl_Object_objP1_Step_2(Instance* self, Instance*) {
